The test of literal names misjudges places it cannot reach. When a window lacks the label that is asked for, the test dereferences a null pointer, so the remaining places are not checked. The comparison that decides whether underscores show is worse: if the second picture's name never appears, the first name's ink alone counts as a pass. A missing label, an address-book page that has not been made yet, a picture name without a place or without ink, and a row menu that never opens should each be reported as missing under the place's own name.

The test walks through a table of places. Each place is a lambda that returns what the user reads there, and the result is compared with an expected text. Several of these lambdas already have a convention for a place they cannot reach: they return a short text in parentheses, such as "(no window)". That text cannot match the expected one, so the failure names the place and the reason. The weakness is that this convention is not followed in the steps where a control is looked up or where ink is counted.

The first gap is the label look-up. The conversation title, the two lines of the click-to-call announcement, the heading and body of the notice window, the user line of the main window, the header of the memo editor and the title of the script window all use the result of `FindWindow` directly: `ShownLabelText(*chat->FindWindow(kChatTitle))` and its variants. `FindWindow` returns a null pointer when no child has the id. Several of the ids are plain numbers repeated in this test, so a renumbered control is enough to make that happen. Dereferencing the null pointer is undefined behaviour, and in practice it probably ends the process. Then the other places go unchecked and nothing says which label was missing.

The second gap matters more, because it can turn a failure into a pass. `UnderscoresOf` attaches "a__b.png", counts the dark pixels where the name should be, does the same with "a  b.png", and declares that the underscores show when `nWith - nWithout >= 4`. This reasoning holds only if both names were really drawn. If the second name is missing, its count is low for the wrong reason, and the difference grows instead of shrinking.

Take a first name that gives 120 dark pixels and a second attachment whose cell stays blank on its light ground, so it gives 0. Under the present lines the difference is 120, which is at least 4, and the result is "the underscores show". The check passes although one of the two names never reached the screen. With the new lines the zero count of the second name ends the comparison with "(no name shown for a  b.png)", which is not the expected text, so the place fails and says why.

Now take two names that are both drawn, with 50 pixels for the first and 48 for the second. The present result is "the underscores add 2 pixels", and it stays exactly that. With 60 and 48 the difference is 12 and the answer is still "the underscores show". So the threshold and both existing texts keep their meaning, and the only inputs treated differently are those where the comparison has nothing to compare.

A related input is the empty rectangle. The function passed to `UnderscoresOf` returns a `wxRect`, and as far as I know the program's lists, it returns a default one when the slot or the list control is not found. At present that rectangle goes straight to the screen capture. I want to catch it before the capture, with `IsEmpty()`, because an absent control and a control that draws no name are different faults and deserve different texts: "(no place for ...)" for the first and "(no name shown for ...)" for the second.

The counting itself also needs one precaution. `InkIn` reads the size and the pixels of the captured image without asking whether the capture produced an image. Returning 0 when `IsOk()` is false sends a failed capture down the same path as a blank one, so `UnderscoresOf` reports it and cannot mistake it for a result.

For the labels I prefer one small function that takes the window and the control id and returns either the shown text or "(no control N)" with the number. A gtest `ASSERT_NE` would be the obvious alternative, but fatal assertions return void and the lambdas return `std::string`, so they do not compile there. An early return in each lambda would work, but some of them create a window and call `Destroy()` on it after reading the text, and the memo place puts its editor away afterwards. A function that always yields a string keeps that clean-up running, so a missing label does not leave a window lying over the places that follow.

The address-book place has its own version of the null problem. It calls `m_dlg->AddressbookPage()->Tree()` directly, while the main window documents that this page is null before it is made. By the time the test arrives there, the page is probably long since made, but nothing in the lambda ensures it. Waiting with `PumpUntil` for up to 30 seconds suits this better than a single null check, because the page not being ready yet is a matter of time. Only a page that never comes is reported as "(no address-book page)".

`RowMenuEntries` tries to open the menu up to three times and returns an empty vector when none of them opened. The place that joins the entries would then compare an empty string, which does fail but gives no reason. Returning a single "(no menu)" entry in that case makes the failure legible. A menu that opens but lacks an entry is already covered by the existing "(no entry)" text.

None of this loosens a check. The expected texts in the table stay as they are, and none of the new texts contains the name "a&b_c" or equals "the underscores show", so a missing place cannot satisfy a comparison by accident. The new condition of at least one dark pixel asks for nothing that a drawn name lacks: if underscores add ink in the text colour, the letters beside them do as well.

The new behaviour needs a test of its own, since the normal run never enters these branches. An empty frame has no child with the id `kChatTitle`, which is 1025, so the label function must answer "(no control 1025)". This is deterministic and does not depend on any of the program's windows being broken on purpose.

The same test should pin down the comparison. With an empty rectangle at once, the answer must be "(no place for a__b.png)". With the main window's own rectangle for the first name and an empty one for the second, it must be "(no place for a  b.png)". The second case is the important one, because it has plenty of ink on one side and nothing on the other, which is precisely the shape of the false pass. It relies on the main window having some pixel below 200 in both red and green, which a window full of text certainly offers once it is raised and painted.

The cost is one more start of the logged-in main window, as for any case of this fixture. I consider that acceptable, because the underscore comparison is the only place here where a fault in the test's own steps can look like success, and it should not be able to drift back unnoticed.

@@ -58,11 +58,23 @@
     PumpUntil([] { return false; }, 300ms);
 }
 
+// The text a window's control shows; a control that is not there is told as
+// missing, so that the places after it are still looked at.
+std::string ControlTextOrMissing(wxWindow &window, int nId)
+{
+    wxWindow *control = window.FindWindow(nId);
+    if (control == nullptr)
+        return "(no control " + std::to_string(nId) + ")";
+    return ShownLabelText(*control);
+}
+
 // The dark pixels of the text in a part of the screen (the lists draw dark
-// text on a light ground).
+// text on a light ground); none when the screen could not be read.
 int InkIn(const wxRect &screenRect)
 {
     const wxImage shot = CaptureScreen(screenRect);
+    if (!shot.IsOk())
+        return 0;
     int n = 0;
     for (int y = 0; y < shot.GetHeight(); ++y)
         for (int x = 0; x < shot.GetWidth(); ++x)
@@ -153,24 +165,51 @@
             PopupRowMenu(*m_dlg, items, m_dlg->GetScreenPosition() + wxPoint(100, 100));
             reader.Stop();
         }
+        if (shown.empty())
+            shown.push_back("(no menu)");
         return shown;
     }
 
     // The names of both picture lists as they show: the ink of a name with
     // underscores against the same name with spaces instead; the
-    // underscores show when they add ink.
+    // underscores show when they add ink. Both names must be on the screen:
+    // a second one that is missing would leave all the ink of the first as
+    // the underscores'.
     std::string UnderscoresOf(const std::function<wxRect(const std::string &)> &attachAndPlace)
     {
-        const wxRect with = attachAndPlace(Picture("a__b.png"));
-        LetPaint();
-        const int nWith = InkIn(with);
-        const wxRect without = attachAndPlace(Picture("a  b.png"));
-        LetPaint();
-        const int nWithout = InkIn(without);
-        return nWith - nWithout >= 4 ? "the underscores show"
-                                     : "the underscores add " + std::to_string(nWith - nWithout) + " pixels";
+        const std::string names[2] = {"a__b.png", "a  b.png"};
+        int inks[2] = {0, 0};
+        for (int i = 0; i < 2; ++i) {
+            const wxRect place = attachAndPlace(Picture(names[i]));
+            if (place.IsEmpty())
+                return "(no place for " + names[i] + ")";
+            LetPaint();
+            inks[i] = InkIn(place);
+            if (inks[i] == 0)
+                return "(no name shown for " + names[i] + ")";
+        }
+        const int nAdded = inks[0] - inks[1];
+        return nAdded >= 4 ? "the underscores show" : "the underscores add " + std::to_string(nAdded) + " pixels";
     }
 };
+
+// What is not there is told as missing: a label does not end the run, and a
+// list without its second name does not pass for one with underscores.
+TEST_F(LiteralNamesTest, AMissingPlaceIsToldAsMissing)
+{
+    auto *empty = new wxFrame(m_dlg.get(), wxID_ANY, "empty");
+    EXPECT_EQ(ControlTextOrMissing(*empty, kChatTitle), "(no control 1025)");
+    empty->Destroy();
+
+    EXPECT_EQ(UnderscoresOf([](const std::string &) { return wxRect(); }), "(no place for a__b.png)");
+
+    // The main window's own texts stand for the ink of the first name.
+    ShowAndRaise(m_dlg.get());
+    int nAsked = 0;
+    const std::string shown = UnderscoresOf(
+        [&](const std::string &) { return ++nAsked == 1 ? m_dlg->GetScreenRect() : wxRect(); });
+    EXPECT_EQ(shown, "(no place for a  b.png)");
+}
 
 TEST_F(LiteralNamesTest, ANameShowsAsItIsWhereverItIsPut)
 {
@@ -198,7 +237,7 @@
          },
          kFile, true},
         {"대화 보기 제목",
-         [&]() -> std::string { return chat ? ShownLabelText(*chat->FindWindow(kChatTitle)) : "(no window)"; }, name},
+         [&]() -> std::string { return chat ? ControlTextOrMissing(*chat, kChatTitle) : "(no window)"; }, name},
         {"대화 보기의 이미 첨부된 그림 상자",
          [&]() -> std::string {
              if (chat == nullptr)
@@ -266,8 +305,8 @@
              announce->SetInfo(info);
              announce->Show();
              announce->ShowCtcInfo();
-             const std::string shown = ShownLabelText(*announce->FindWindow(kCtcOrgLine)) + " | " +
-                                       ShownLabelText(*announce->FindWindow(kCtcMent));
+             const std::string shown = ControlTextOrMissing(*announce, kCtcOrgLine) + " | " +
+                                       ControlTextOrMissing(*announce, kCtcMent);
              announce->Destroy();
              return shown;
          },
@@ -288,8 +327,8 @@
         {"서비스 안내 창",
          [&]() -> std::string {
              auto *notice = new CTellaneNoticeDlg("로그인 거부", name, name);
-             const std::string shown = ShownLabelText(*notice->FindWindow(CTellaneNoticeDlg::IDC_HEADING)) + " | " +
-                                       ShownLabelText(*notice->FindWindow(CTellaneNoticeDlg::IDC_BODY));
+             const std::string shown = ControlTextOrMissing(*notice, CTellaneNoticeDlg::IDC_HEADING) + " | " +
+                                       ControlTextOrMissing(*notice, CTellaneNoticeDlg::IDC_BODY);
              notice->Destroy();
              return shown;
          },
@@ -297,14 +336,18 @@
         {"메인 창 사용자 줄",
          [&]() -> std::string {
              m_dlg->SetUserPhoneStatusText(UserPhoneStatusText(name, 2));
-             return ShownLabelText(*m_dlg->FindWindow(IDC_STATIC_USERPHONE_INFO));
+             return ControlTextOrMissing(*m_dlg, IDC_STATIC_USERPHONE_INFO);
          },
          name},
         {"주소록 항목 메뉴",
          [&]() -> std::string {
              m_dlg->MainArea()->ShowTab(MAINTAB_ADDRESSBOOK);
              ShowAndRaise(m_dlg.get());
-             CAddressbookTree &tree = m_dlg->AddressbookPage()->Tree();
+             // The page may be made only a while after the login.
+             CAddressbookMngDlg *page = nullptr;
+             if (!PumpUntil([&] { return (page = m_dlg->AddressbookPage()) != nullptr; }, 30s))
+                 return "(no address-book page)";
+             CAddressbookTree &tree = page->Tree();
              AbTreeNode *shared = tree.Model().Root(2);
              if (shared == nullptr)
                  return "(no shared book)";
@@ -358,7 +401,7 @@
              CCallMemoInputDlg *editor = nullptr;
              if (!PumpUntil([&] { return (editor = ShownWindow<CCallMemoInputDlg>()) != nullptr; }))
                  return "(no memo editor)";
-             const std::string shown = ShownLabelText(*editor->FindWindow(kMemoEditorHeader));
+             const std::string shown = ControlTextOrMissing(*editor, kMemoEditorHeader);
              PumpUntil([&] { return editor->IsShownOnScreen(); });
              Popups().CloseAllCidWindows();
              // Put away as its 취소 does; the places below lie under it.
@@ -379,7 +422,7 @@
              fields.strTitle = name;
              fields.strPeerPhone = "010-7777-2580";
              script->Open(fields);
-             const std::string shown = ShownLabelText(*script->FindWindow(kWebFrameTitle));
+             const std::string shown = ControlTextOrMissing(*script, kWebFrameTitle);
              script->Destroy();
              LetPaint();
              return shown;
